The seven flag names of `RouteMapFeatures` are spelled out separately in `toStrep`, `valueToStrep` and `valueFromStrep`, each time in the same order. Only comments keep the writer and the parser of the `Value(...)` form in step, so a flag that is added, renamed or moved in one function and not in the others gives text that does not read back, or a dump that omits the flag. The names and their order should be stated once in this file and used by all three functions. Texts written and accepted must stay exactly as they are.

`RouteMapFeatures` has three text functions here, and each carries its own copy of the same knowledge: seven flag names, the member behind each name, and the order. `toStrep` appends a literal label and a `yesNo` value per flag, `valueToStrep` chains one `field` call per flag, and `valueFromStrep` makes one `r.field<bool>` assignment per flag. Nothing but comments ties the copies together: one says that names and order must match what `valueFromStrep` reads, and another says that fields are read in the order in which `valueToStrep` writes them.

That agreement is strict, because `ValueReader` takes fields by position and requires the next one to have the expected name. If someone swaps two `field` calls in the writer alone, the text that the program writes is refused by its own parser. A typing slip can be quieter still: pairing the name "matchRouterId" with the member `matchInterface` in one function compiles without complaint, since both members are `bool`, and the result is simply a wrong value.

The cause is repeated data rather than repeated logic, so the remedy is to hold the data once. I put a constant array named `kFeatureFields` next to `kFeaturesType`, where each entry pairs a name with a pointer to the `bool` member. The three functions then loop over it. The writer and the parser take names and order from the same entries, so they cannot disagree, and the comments that asked people to keep them matched have no further purpose. One comment on the array states the constraint that remains: the names and their order are part of the text format.

I considered a macro listing the flags, which would also give one list, but it hides the member accesses from tools and makes the functions harder to step through. Sharing code only between `valueToStrep` and `valueFromStrep` would cover the strict pair, yet `toStrep` would keep a second list that can fall behind. Pointers to members are plain C++, and the array can be `constexpr`, so it needs no initialisation at run time and raises no question of static initialisation order.

The readable form needs a little care with its separator. Today "; " is part of each label after the first. In the loop, the separator is written whenever the string is not empty, which is false only for the first entry, because `reserve` changes the capacity and not the length. The characters produced are the same, so the comment counting 149 characters of labels and separators and at most 21 of values stays true, and so does the reserve of 200.

Take a value in which only `matchInterface` is set. `toStrep` now gives a text beginning "matchPrefixDependent=no; matchInterface=yes; matchRouterId=no" and ending "hasAggLinkBandwidthSetter=no". With the loop, the first entry writes "matchPrefixDependent=no" without a separator, the second writes "; matchInterface=yes", and the last again ends the text without a trailing separator. In the `Value(...)` form, the same value has `matchPrefixDependent` as False, followed by `matchInterface` as True, both before and after.

Parsing keeps its behaviour on bad input as well. For a text whose first field is `matchInterface`, the present code asks for `matchPrefixDependent` first and the reader throws there; the loop asks for the same name first, so the failure arises at the same field. `finish` still runs after the seventh field, so surplus fields are still checked for at the same point, and the result is still returned only once `finish` succeeds.

A test should compare the complete text of both forms with literal strings, because a round trip alone would still pass if a name or the order changed in the array. It should also set each flag on its own and check that the text shows that flag and no other, which catches an entry pairing a name with the wrong member. The array does not detect a flag missing from it altogether: whoever adds a member to the struct must still add its entry here, but that is then one place instead of three.

@@ -16,6 +16,23 @@
 
 constexpr const char* kFeaturesType = "Routing::Policy::RouteMapFeatures";
 
+struct FeatureField {
+   const char* name;
+   bool RouteMapFeatures::*flag;
+};
+
+// Every text form of RouteMapFeatures takes its names and their order from here. Both are part of
+// the format: valueFromStrep refuses other names or another order.
+constexpr FeatureField kFeatureFields[] = {
+    {"matchPrefixDependent", &RouteMapFeatures::matchPrefixDependent},
+    {"matchInterface", &RouteMapFeatures::matchInterface},
+    {"matchRouterId", &RouteMapFeatures::matchRouterId},
+    {"matchOriginAsValidity", &RouteMapFeatures::matchOriginAsValidity},
+    {"setMetricIgpNhCost", &RouteMapFeatures::setMetricIgpNhCost},
+    {"setOriginAsValidity", &RouteMapFeatures::setOriginAsValidity},
+    {"hasAggLinkBandwidthSetter", &RouteMapFeatures::hasAggLinkBandwidthSetter},
+};
+
 const char* yesNo(bool v) {
    return v ? "yes" : "no";
 }
@@ -27,48 +44,25 @@
    // The seven labels and separators take 149 characters and the values at most 21 more, so 170 in
    // all; the reserve covers that in one allocation.
    s.reserve(200);
-   s += "matchPrefixDependent=";
-   s += yesNo(matchPrefixDependent);
-   s += "; matchInterface=";
-   s += yesNo(matchInterface);
-   s += "; matchRouterId=";
-   s += yesNo(matchRouterId);
-   s += "; matchOriginAsValidity=";
-   s += yesNo(matchOriginAsValidity);
-   s += "; setMetricIgpNhCost=";
-   s += yesNo(setMetricIgpNhCost);
-   s += "; setOriginAsValidity=";
-   s += yesNo(setOriginAsValidity);
-   s += "; hasAggLinkBandwidthSetter=";
-   s += yesNo(hasAggLinkBandwidthSetter);
+   for (const auto& [name, flag] : kFeatureFields) {
+      if (!s.empty()) s += "; ";
+      s += name;
+      s += '=';
+      s += yesNo(this->*flag);
+   }
    return s;
 }
 
 std::string RouteMapFeatures::valueToStrep() const {
-   // These field names and their order must match what valueFromStrep reads.
-   return Kel::ValueWriter(kFeaturesType)
-       .field("matchPrefixDependent", matchPrefixDependent)
-       .field("matchInterface", matchInterface)
-       .field("matchRouterId", matchRouterId)
-       .field("matchOriginAsValidity", matchOriginAsValidity)
-       .field("setMetricIgpNhCost", setMetricIgpNhCost)
-       .field("setOriginAsValidity", setOriginAsValidity)
-       .field("hasAggLinkBandwidthSetter", hasAggLinkBandwidthSetter)
-       .str();
+   Kel::ValueWriter w(kFeaturesType);
+   for (const auto& [name, flag] : kFeatureFields) w.field(name, this->*flag);
+   return w.str();
 }
 
 RouteMapFeatures RouteMapFeatures::valueFromStrep(std::string_view text) {
    Kel::ValueReader r(text, kFeaturesType);
    RouteMapFeatures f;
-   // Fields are read in the same order valueToStrep writes them, and finish is called after the
-   // last one.
-   f.matchPrefixDependent = r.field<bool>("matchPrefixDependent");
-   f.matchInterface = r.field<bool>("matchInterface");
-   f.matchRouterId = r.field<bool>("matchRouterId");
-   f.matchOriginAsValidity = r.field<bool>("matchOriginAsValidity");
-   f.setMetricIgpNhCost = r.field<bool>("setMetricIgpNhCost");
-   f.setOriginAsValidity = r.field<bool>("setOriginAsValidity");
-   f.hasAggLinkBandwidthSetter = r.field<bool>("hasAggLinkBandwidthSetter");
+   for (const auto& [name, flag] : kFeatureFields) f.*flag = r.field<bool>(name);
    r.finish();
    return f;
 }
